In the vector path creation mode, the steps that finish an open command sequence are written out separately for the next click, the next drag, the commit and leaving the mode. Each copy has to remember to drop the sequence even when ending it fails, and only one explains why. The commit also repeats its leave-the-mode-and-report-failure exit three times. Please state the rule for ending a sequence once, and make the commit readable as one series of steps with a single exit. Undo steps, error reporting and when the mode is left must stay as they are.

Four places in this mode end the sequence held in m_sequence: resignFirstResponder, the click handling that fixes a point and starts the next one, prepareForCreationDragging, and commitCreationWithClose. Three of them spell out the same small protocol. They test m_sequence, call VRNAppKit::endCommandSequence, keep the result in a local called ended, reset m_sequence, and only then look at the result. The fourth, resignFirstResponder, ignores the result and leaves the reset to the cleanUp call that follows it.

The order inside that protocol matters. m_sequence has to be cleared before the failure branch runs, because the failure branch leaves the mode, and resignFirstResponder ends whatever sequence it still finds. If a copy returned early without the reset, the same sequence would be ended a second time. Today only the copy in the click handling says this in a comment. The copies in prepareForCreationDragging and commitCreationWithClose have the same reset in the same position, but nothing there tells a reader that it must not move.

commitCreationWithClose has a second problem, which is its shape. It has three failure exits, one each for the final move, the closing command and the ending of the sequence, and all three consist of popFromStack followed by return false. The success path then calls popFromStack once more. The comment above the method promises that every outcome pops the mode, but a reader has to check four separate calls to believe it, and a further step would need yet another copy.

I put the ending rule into one function, endOpenSequence, in the anonymous namespace. It takes the VRNCommandSequencePtr by reference and the error pointer. With no open sequence it returns true and touches nothing. Otherwise it ends the sequence, clears the caller's pointer whatever the result, and returns that result. Taking the pointer by reference is what makes the clearing part of the rule instead of something each caller has to add.

A private member function would be the other obvious home, since all the callers are members. It would need a declaration in the class header, though, and other files include that header. The function needs nothing from the object except the one pointer, so a file-local function is enough and keeps the class interface as it is. Passing m_sequence explicitly also shows at each call which state is going to change.

Returning true for an empty pointer is a deliberate choice. The click handling and prepareForCreationDragging both continue normally when there is no sequence, exactly as they do after a successful end, so both cases share one answer and the callers lose a level of nesting. They still differ in how they react to false: the click handling calls popAfter with the error, while prepareForCreationDragging calls leaveIfActive and returns false with the error left to its own caller. I leave those reactions with the callers, because folding them into the function would blur a real difference.

For the commit I also move the closing command into a file-local function, closeVectorPath, which takes the path and the error pointer. The existing code builds that command inside an if condition, with a lambda between the condition and its branch, and this is the hardest part of the method to read. The new function makes the same createAndProcessCommandOfClass call with the same preparation. It captures the shared pointer by value, as the present lambda does, so the path stays alive for as long as the callback does.

With both functions in place, the commit is a single boolean expression. It is true when there is no sequence, or when moveToFinalPosition succeeds, the closing succeeds or was not asked for, and endOpenSequence succeeds. The && and || operators evaluate from left to right and stop early, so the steps run in today's order and a failure still skips the later ones. After that, the handles are refreshed only on success, the mode is popped once, and the result is returned.

I keep the explicit test for a missing sequence in that expression, even though endOpenSequence accepts an empty pointer. Without the test, a commit with no open sequence would run moveToFinalPosition, which it does not do today. The comment above the method says that the mode then just ends without changing anything, and that case has to survive the restructuring.

Take a commit with close set to true and an open sequence, where the closing command fails. At present the final move runs, the closing fails, popFromStack is called and the method returns false, with refreshHandles and the ending both skipped. In the new form moveToFinalPosition gives true and closeVectorPath gives false, so endOpenSequence is not evaluated and committed is false. The handles are not refreshed, the mode is popped once and the caller gets false. In both forms m_sequence is still set when the pop begins, so resignFirstResponder remains the one to end it.

Now take a click while a sequence is open and endCommandSequence returns false. Today ended is false, m_sequence is reset, popAfter receives the error and the handler returns before beginCommandSequence. With endOpenSequence the pointer is null by the time false comes back, and popAfter and the return follow as before. If the click finds no sequence, the present code skips the whole block; the new code gets true and goes straight on to beginCommandSequence and appendPendingSegment.

In resignFirstResponder the result of the call stays ignored, as it is now, since the mode is leaving anyway and the existing code presents nothing there. The only difference is that m_sequence becomes null one statement earlier, just before cleanUp. The comment about ending the sequence as it stands, instead of taking it back, still describes the call below it. The error object is now constructed even without a sequence, which has no effect of its own.

The header describes the undo behaviour that users rely on: the creation of the frame is one step and every later point is one more. That depends on each sequence being ended exactly once and before the next one begins. Both starting places still end the old sequence ahead of beginCommandSequence, and the commit still ends it after the final move and the optional closing. Public signatures and the class declaration do not change, so callers of the mode need no adjustment.

Tests should pin down outcomes, not the new functions. Useful cases are a commit with and without closing, each giving one undo step for the last segment, and a commit without a sequence that succeeds and changes nothing in the path. If the command layer allows a failure to be forced, which I would still have to check, a failed ending should leave the mode without a second attempt to end the same sequence. A failed closing should report false with the mode popped once.

@@ -63,6 +63,30 @@
 constexpr quint64 kLayerEditable = 8;
 constexpr KPXEditState kOpenPathEditState = KPXEditState::OpenPath;
 
+// Ends the sequence if one is open; without one there is nothing to do and the answer is true. The
+// pointer is cleared whether or not ending succeeded, so that resignFirstResponder does not try to
+// end the same sequence again.
+bool endOpenSequence(VRNCommandSequencePtr &sequence, platform::Error *error)
+{
+    if (!sequence)
+        return true;
+    const bool ended = VRNAppKit::endCommandSequence(sequence, error);
+    sequence.reset();
+    return ended;
+}
+
+// Closes the path with a command of its own, which joins the sequence that is open.
+bool closeVectorPath(const std::shared_ptr<KPLVectorPath> &path, platform::Error *error)
+{
+    return VRNAppKit::createAndProcessCommandOfClass(
+        VRNCloseVectorPathCmd::staticClass(),
+        [path](const VRNCommandPtr &command, platform::Error *e) {
+            return std::static_pointer_cast<VRNCloseVectorPathCmd>(command)
+                ->prepareWithVectorPaths({path}, e);
+        },
+        error);
+}
+
 } // namespace
 
 void VRNVectorPathCreationEditMode::init()
@@ -131,10 +155,8 @@
     // A sequence still open here (the mode was left from outside, say
     // because its frame went away) is ended as it stands: taking it back
     // would also take back whatever other command joined it meanwhile.
-    if (m_sequence) {
-        platform::Error error;
-        VRNAppKit::endCommandSequence(m_sequence, &error);
-    }
+    platform::Error error;
+    endOpenSequence(m_sequence, &error);
     cleanUp();
     return VRNGenericEditMode::resignFirstResponder();
 }
@@ -345,16 +367,10 @@
         popAfter(error);
         return;
     }
-    if (m_sequence) {
-        // The previous point and its segment become one undo step.
-        const bool ended = VRNAppKit::endCommandSequence(m_sequence, &error);
-        // Cleared whether or not ending succeeded, so that resignFirstResponder does not try to
-        // end the same sequence again.
-        m_sequence.reset();
-        if (!ended) {
-            popAfter(error);
-            return;
-        }
+    // The previous point and its segment become one undo step.
+    if (!endOpenSequence(m_sequence, &error)) {
+        popAfter(error);
+        return;
     }
     m_sequence = VRNAppKit::beginCommandSequence();
     if (!appendPendingSegment(&error))
@@ -404,13 +420,9 @@
                                                                platform::Error *error)
 {
     const Point start = mouseDescriptor()->mouseDownPoint;
-    if (m_sequence) {
-        const bool ended = VRNAppKit::endCommandSequence(m_sequence, error);
-        m_sequence.reset();
-        if (!ended) {
-            leaveIfActive();
-            return false;
-        }
+    if (!endOpenSequence(m_sequence, error)) {
+        leaveIfActive();
+        return false;
     }
     if (!m_shapeView) {
         if (!startPathAt(start)) {
@@ -500,31 +512,16 @@
 // the mode just ends. Every outcome pops the mode, so callers only have to present the error.
 bool VRNVectorPathCreationEditMode::commitCreationWithClose(bool close, platform::Error *error)
 {
-    if (m_sequence) {
-        if (!moveToFinalPosition(error)) {
-            popFromStack();
-            return false;
-        }
-        if (close && !VRNAppKit::createAndProcessCommandOfClass(
-                         VRNCloseVectorPathCmd::staticClass(),
-                         [path = m_vectorPath](const VRNCommandPtr &command, platform::Error *e) {
-                             return std::static_pointer_cast<VRNCloseVectorPathCmd>(command)
-                                 ->prepareWithVectorPaths({path}, e);
-                         },
-                         error)) {
-            popFromStack();
-            return false;
-        }
-        const bool ended = VRNAppKit::endCommandSequence(m_sequence, error);
-        m_sequence.reset();
-        if (!ended) {
-            popFromStack();
-            return false;
-        }
-    }
-    refreshHandles();
+    // The steps run in this order and the first failure skips the rest. A sequence that is still
+    // open then is left for resignFirstResponder to end.
+    const bool committed =
+        !m_sequence ||
+        (moveToFinalPosition(error) && (!close || closeVectorPath(m_vectorPath, error)) &&
+         endOpenSequence(m_sequence, error));
+    if (committed)
+        refreshHandles();
     popFromStack();
-    return true;
+    return committed;
 }
 
 void VRNVectorPathCreationEditMode::keyDown(const platform::Event &event)
